The bus answer tests mostly take the flasher's word. The noisy-line and any-address downloads pass on exit code 0 and a single "END: ", and the board that answers from its new address is never flashed there. Yet these tests exist because the bus gives misleading answers. Judge those downloads by the flash each board is left with, and show that a moved board is listed only at its new address. Also cover flashing all of three separate boards, and a lone board sharing the bus with two that conflict: it must be flashed while they stay blank.

These tests are about a bus whose answers cannot be taken at face value, but several of them judge the outcome by the flasher's own report. In NoiseBetweenRepliesIsNoSecondBoard the download with --all passes when the exit code is 0 and "END: " occurs once in standard error. The any-address download in OneBoardAtEveryAddressIsListedAndFlashedOnce is judged by the same two facts. Neither test looks at what the board holds afterwards.

That matters most here, because a flasher confused by noise or by a board that ignores its address could report success and be wrong. The independent witness already exists: the emulator writes its flash to a dump when it stops, and flashAtStop reads it. TwoBoardsAtOneAddressGetNothingButTheProbe and ASuspendedFlasherTakesTheAnswerThatWaitedForIt already rely on that, so the other downloads should be held to the same standard.

Take the noisy line. The image has 20 records of 16 bytes, so 320 bytes from 0x08000000, and the rest of the 0x4000 bytes is 0xFF. Suppose one of the 320 bytes arrived wrong and the flasher still printed "END: " and returned 0. The present lines see exitCode 0 and a count of 1, and the test passes. With a comparison against image.flash the dump differs in one byte, and the test fails and names flash.bin.

The second gap is the moved board. In the noise test, set-address 9 is checked only by its exit code and "VER=1.0\n", and the later scan range 8-10 leaves out the old address 5. A board that answered at both 5 and 9 would pass. A scan of 4-10 after the move must print exactly "9\tVER=1.0\n"; a board still present at 5 would add a line and fail the comparison.

ABoardAnsweringFromItsNewAddressHasMoved has the same hole. It asks for the version at address 12 and stops there. Scanning 1-12 and expecting only "12\tVER=1.0\n" covers the old address 1 as well. I then download to address 12 and compare the flash, because a board that can be reached for a version should also be usable for the work the flasher is for.

The three boards at 1, 2 and 3 are scanned but never flashed, although they are the contrast to the single board that answers everywhere. The single board must give one "END: ", so three separate boards should give three, and each board's dump should equal the image. If the flasher took the three for one board and flashed only address 1, the count would be 1 and flash.bin.2 and flash.bin.3 would not match. The present lines would not notice, because they only compare the scan's list.

The conflict case is tested only with a bus that holds nothing but the two conflicting boards. I want a third board at address 2 on that bus. The version and the download for address 2 must succeed without the conflict message, while a download for address 1 must still end with exit code 9 and name the conflict. Afterwards flash.bin.2 holds the image and both flash.bin.1 and flash.bin.1.2 are blank. This pins down that the refusal belongs to an address and not to the whole line, and that records meant for address 2 do not land in the other boards.

I run the download for address 2 before the refused one. The blank check on the boards at address 1 then covers both runs, the one that wrote to their neighbour and the one that was refused. The dump name flash.bin.2 follows the fixture's rule that each board of a bus gets the dump name with its address. The second board at address 1 already has the name flash.bin.1.2 in the existing check.

The comparison is now needed in six tests and sometimes for several dumps, so I put it in the fixture as expectFlash, which takes the expected bytes and the dump names and defaults to flash.bin. It calls flashAtStop for each name. The first call stops the emulators and expects exit code 0 from each; after that the list of emulators is empty, so later calls only read a file. That is why two expectFlash calls in a row are safe in the new conflict test, and why the existing mix of flashAtStop and readBinary can become one call.

The scan comparison gets a helper too, expectListed, since four places need a port, a range and the exact list. It checks the exit code and the output together, as the present lines do, and shows standard error on failure. The any-address scan keeps its own lines, because it also counts the sentence "one board answers at every address (1 to 20" in standard error, which the helper does not return.

I considered running the flasher's verify operation after each download instead of reading the dump. It would again be the flasher judging itself over the same unreliable line, so a shared misunderstanding could hide in both steps. It would also depend on how a board behaves after "END: ", which would still have to be checked. The dump avoids both concerns.

Order matters, because reading a dump ends the emulators. Each flash comparison therefore has to follow the last run on that port. In the any-address test I compare before the three boards are started, since startEmulator clears the running emulator anyway and the single board writes to flash.bin while the three write to names with an address. In the noise test the scan of 4-10 stands between the move and the download, while the board is certainly still waiting at its new address.

No existing check is dropped. The exit codes, the "END: " counts, the scan lists and the blank comparisons all stay, some of them inside the helpers. The suspended flasher's test still compares against image.flash, with a failure text that now names the dump. The comment at the top should also say that the boards' flash decides, so that whoever adds the next bus oddity follows the same rule.

@@ -10,7 +10,8 @@
 
 // What the flasher makes of the answers a bus gives: a second board at an address, a noisy line,
 // a board that ignores its address or answers from the one it has just taken, and a flasher
-// that was suspended while the board's answer waited for it.
+// that was suspended while the board's answer waited for it. Whether a board was flashed or spared
+// is judged by the flash it leaves, not by the flasher's word alone.
 namespace {
 
 constexpr std::uint32_t kFlashStart = 0x08000000;
@@ -29,6 +30,26 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++found;
         return found;
+    }
+
+    // The whole flash of a board that got no firmware.
+    static std::vector<std::uint8_t> blankFlash() {
+        return std::vector<std::uint8_t>(kFlashSize, 0xFF);
+    }
+
+    // Scans `range` and checks the whole list it prints, one line for each board.
+    static void expectListed(const std::string& port, const std::string& range, const std::string& list) {
+        SCOPED_TRACE("scan of " + range);
+        const ProgramRun scan = flash({"scan", "--port", port, "--scan-range", range});
+        EXPECT_EQ(std::tuple(scan.exitCode, scan.out), std::tuple(0, list)) << scan.err;
+    }
+
+    // Stops the emulator and checks that every one of `dumps` holds exactly `expected`; the port is
+    // gone afterwards.
+    void expectFlash(const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::string>& dumps = {"flash.bin"}) {
+        for (const std::string& dump : dumps)
+            EXPECT_TRUE(flashAtStop(dump) == expected) << dump << " differs from the expected flash";
     }
 };
 
@@ -49,9 +70,29 @@
         EXPECT_EQ(count(run.err, " TX "), count(run.err, "TX 10 bytes: 01 42 4F 4F 54 69 0D 0A")) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    const std::vector<std::uint8_t> blank(kFlashSize, 0xFF);
-    EXPECT_TRUE(flashAtStop("flash.bin.1") == blank);
-    EXPECT_TRUE(readBinary(path("flash.bin.1.2")) == blank);
+    expectFlash(blankFlash(), {"flash.bin.1", "flash.bin.1.2"});
+}
+
+// The conflict belongs to its address, not to the line: a board alone at address 2 is flashed,
+// while the two at address 1 are refused and get nothing of what their neighbour got.
+TEST_F(BusAnswers, ABoardBesideTwoInConflictIsFlashedAlone) {
+    const HexImage image = makeHexImage(20, kFlashStart, kFlashSize);
+    const std::string file = writeImage(image);
+    const std::string port = startEmulator({"--address", "1,1,2"});
+
+    const ProgramRun version = flash({"version", "--port", port, "--address", "2"});
+    EXPECT_EQ(std::tuple(version.exitCode, version.out), std::tuple(0, std::string("VER=1.0\n")))
+        << version.err;
+    const ProgramRun alone = flash({"download", file, "--port", port, "--address", "2"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(count(alone.err, "more than one board answers"), 0u) << alone.err;
+    const ProgramRun refused = flash({"download", file, "--port", port, "--address", "1"});
+    EXPECT_EQ(refused.exitCode, 9) << refused.err;
+    EXPECT_NE(refused.err.find("bootflash: address 1: more than one board answers; "), std::string::npos)
+        << refused.err;
+
+    expectFlash(image.flash, {"flash.bin.2"});
+    expectFlash(blankFlash(), {"flash.bin.1", "flash.bin.1.2"});
 }
 
 // A board slower than the connection wait's 200 ms between probes answers the probe before with
@@ -66,16 +107,19 @@
 // Bursts of noise between replies, several in each probe's window: a lone board all the same,
 // found by the scan, given its new address, and flashed by --all.
 TEST_F(BusAnswers, NoiseBetweenRepliesIsNoSecondBoard) {
-    const std::string file = writeImage(makeHexImage(20, kFlashStart, kFlashSize));
+    const HexImage image = makeHexImage(20, kFlashStart, kFlashSize);
+    const std::string file = writeImage(image);
     const std::string port = startEmulator({"--address", "5", "--noise-every-ms", "3"});
 
-    const ProgramRun scan = flash({"scan", "--port", port, "--scan-range", "4-6"});
-    EXPECT_EQ(std::tuple(scan.exitCode, scan.out), std::tuple(0, std::string("5\tVER=1.0\n"))) << scan.err;
+    expectListed(port, "4-6", "5\tVER=1.0\n");
     const ProgramRun moved = flash({"set-address", "9", "--port", port, "--address", "5"});
     EXPECT_EQ(std::tuple(moved.exitCode, moved.out), std::tuple(0, std::string("VER=1.0\n"))) << moved.err;
+    // The old address is in the range too: nothing answers there any more.
+    expectListed(port, "4-10", "9\tVER=1.0\n");
     const ProgramRun all = flash({"download", file, "--port", port, "--all", "--scan-range", "8-10"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(count(all.err, "END: "), 1u) << all.err;
+    expectFlash(image.flash);
 }
 
 // The board takes its new address and says "OK" from there: it has moved, and answers there.
@@ -87,12 +131,20 @@
         << moved.err;
     expectFields(parseJsonObject(moved.out), {"address=12", "message=VER=1.0"});
     EXPECT_EQ(flash({"version", "--port", port, "--address", "12"}).out, "VER=1.0\n");
+    expectListed(port, "1-12", "12\tVER=1.0\n");
+
+    const HexImage image = makeHexImage(20, kFlashStart, kFlashSize);
+    const std::string file = writeImage(image);
+    const ProgramRun download = flash({"download", file, "--port", port, "--address", "12"});
+    EXPECT_EQ(download.exitCode, 0) << download.err;
+    expectFlash(image.flash);
 }
 
 // A board that ignores its address answers the broadcast address too, where boards at every
 // address of the range do not: it is named, listed once, and flashed once.
 TEST_F(BusAnswers, OneBoardAtEveryAddressIsListedAndFlashedOnce) {
-    const std::string file = writeImage(makeHexImage(20, kFlashStart, kFlashSize));
+    const HexImage image = makeHexImage(20, kFlashStart, kFlashSize);
+    const std::string file = writeImage(image);
     const std::string everywhere = startEmulator({"--address", "1", "--any-address"});
     const ProgramRun scan = flash({"scan", "--port", everywhere, "--scan-range", "1-20"});
     EXPECT_EQ(std::tuple(scan.exitCode, scan.out), std::tuple(0, std::string("1\tVER=1.0\n"))) << scan.err;
@@ -100,12 +152,15 @@
     const ProgramRun all = flash({"download", file, "--port", everywhere, "--all", "--scan-range", "1-20"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(count(all.err, "END: "), 1u) << all.err;
+    expectFlash(image.flash);
 
+    // Three boards that fill the range are three: each is listed, and each is flashed.
     const std::string three = startEmulator({"--address", "1,2,3"});
-    const ProgramRun boards = flash({"scan", "--port", three, "--scan-range", "1-3"});
-    EXPECT_EQ(std::tuple(boards.exitCode, boards.out),
-              std::tuple(0, std::string("1\tVER=1.0\n2\tVER=1.0\n3\tVER=1.0\n")))
-        << boards.err;
+    expectListed(three, "1-3", "1\tVER=1.0\n2\tVER=1.0\n3\tVER=1.0\n");
+    const ProgramRun each = flash({"download", file, "--port", three, "--all", "--scan-range", "1-3"});
+    EXPECT_EQ(each.exitCode, 0) << each.err;
+    EXPECT_EQ(count(each.err, "END: "), 3u) << each.err;
+    expectFlash(image.flash, {"flash.bin.1", "flash.bin.2", "flash.bin.3"});
 }
 
 // Stopped during a download for longer than its stall timeout, as a laptop's sleep stops it: once
@@ -124,7 +179,7 @@
     const ProgramRun run = flasher.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("END: "), std::string::npos) << run.err;
-    EXPECT_TRUE(flashAtStop() == image.flash) << "flash differs from the image";
+    expectFlash(image.flash);
 }
 
 } // namespace
